Subscribing or unsubscribing with a topic filter whose wildcard is misplaced, such as `home/#/state` or `room+`, is currently treated like any other request. The packet is sent, a message id is used up and the call reports success, although MQTT does not allow such a filter. The mistake then only shows up on the broker side, far from the call that caused it. Please have these requests refused locally with the existing -1 result and a log line that shows the offending filter. No packet should be sent and no message id consumed. Correctly placed wildcards and plain topics must keep working.

`send_topic_list` builds both SUBSCRIBE and UNSUBSCRIBE. Its refusal just before the packet buffer is about size: when the remaining length exceeds `kOneByteLenMax`, which is 127, it logs and returns -1. After that it goes straight on to the buffer, the id and the header bytes. No step there looks at the text of the topics, so a filter that MQTT forbids is encoded as faithfully as a good one.

The rules are short. A filter is divided into levels by `/`. `+` stands for one level and `#` for all remaining levels. Either character must fill its level completely, and `#` must also be the last character of the filter. A broker that receives something else probably drops the connection or ignores the request. MQTT 3.1 gives it no good way to say which filter was wrong, so the sender is the best place to detect the mistake.

Two inputs show the difference. For `home/#/state`, the present code takes an id, builds the packet and returns 1 if the send function accepts all of it. With the check, the scan reaches `#` at index 5, sees that the preceding character is `/`, then finds that `#` is not the last character, so the call returns -1. For `home/+/state`, the `+` at index 5 has `/` on both sides, so the filter passes and the packet is built as before. `room+` fails at index 4 because the character before the wildcard is `m`.

I put the check in `send_topic_list` rather than in the public subscribe functions. Subscribing and unsubscribing share the same filter syntax, and a check in each entry point would have to be repeated and could drift apart. The client code subscribes through both the single-topic and the multi-topic call, so the shared builder covers both. Reusing -1 also fits: it is already the result for a refused list, and callers that treat 1 as success need no new case.

The position within the function matters too. The check has to come before `mqtt_next_msg_id`, because an id taken for a packet that is never built would be wasted. If the next id is 7, a malformed subscription uses up 7 today, while with the check 7 is still available for the next request. I keep it after the size check so that an over-long list still produces the same log message as now, even when one of its filters is also malformed. The comment about when the id is taken mentions only the size check, so it has to name both checks.

For a list, one malformed filter refuses the whole request. All the topics travel in a single packet under a single id, and silently leaving one out would return success for a subscription that was only partly made. The log line names the first offending filter, which is enough to find the mistake. Because the size check has already passed, that text is also short.

The edge cases are mostly at the ends of the string. A lone `#` or `+` is valid, so the look at the previous character must be skipped at index 0 and the look at the next one must be skipped at the end. `/+` and `a/#` are valid for the same reason. Several `+` levels in one filter are allowed, so the scan has to continue after a good one. An empty filter contains no wildcard and passes the scan, so its handling does not change here. Multi-byte UTF-8 text is safe to scan byte by byte, since these ASCII characters never occur inside a longer sequence.

A test should pin down that `home/#/state`, `room+`, `#a` and `a/b#` return -1 with no packet recorded and the message-id counter unchanged, for both subscribing and unsubscribing. It should also confirm that `#`, `+`, `a/#` and `+/b/+` are still sent, and that a two-topic list with a malformed second filter sends nothing.

@@ -6,6 +6,8 @@
  * after sending. The codec state supplies the client id, credentials, keep-alive and message-id
  * counter, so mqtt_codec_init must run before any builder. Parsers find the topic, id and payload
  * from the fixed header's remaining length and refuse offsets that run past the packet.
+ * SUBSCRIBE and UNSUBSCRIBE are refused before anything is sent when a topic filter has a
+ * misplaced wildcard.
  */
 #include "zubo_middleware/mqtt/libemqtt.h"
 
@@ -24,6 +26,10 @@
 constexpr uint8_t kFlagClean = 0x02;
 // SUBSCRIBE and UNSUBSCRIBE carry a one-byte remaining length.
 constexpr size_t kOneByteLenMax = 127;
+// Topic filter syntax: '+' matches one level, '#' matches all remaining levels.
+constexpr char kLevelSeparator = '/';
+constexpr char kOneLevel = '+';
+constexpr char kAllLevels = '#';
 
 // Appends bytes to a buffer of known size.
 struct Writer {
@@ -72,7 +78,23 @@
   return send_small(state, packet, sizeof packet);
 }
 
-// SUBSCRIBE (with a QoS byte after each topic) or UNSUBSCRIBE of count topics.
+// Whether every wildcard of a topic filter stands where MQTT allows it. A filter without
+// wildcards always passes.
+bool wildcards_valid(std::string_view filter) {
+  for (size_t i = 0; i < filter.size(); ++i) {
+    const char c = filter[i];
+    if (c != kOneLevel && c != kAllLevels) continue;
+    // A wildcard fills its whole level, so it starts the filter or follows a separator.
+    if (i > 0 && filter[i - 1] != kLevelSeparator) return false;
+    if (i + 1 == filter.size()) continue;
+    // '#' must be the last character, while '+' may be followed by another level.
+    if (c == kAllLevels || filter[i + 1] != kLevelSeparator) return false;
+  }
+  return true;
+}
+
+// SUBSCRIBE (with a QoS byte after each topic) or UNSUBSCRIBE of count topics. One malformed
+// filter refuses the whole list, because all topics share one packet.
 int send_topic_list(MqttCodecState* state, uint8_t first, int count, const char** topics,
                     bool qos_byte, uint16_t* msg_id) {
   // Starts at 2 for the message id. Each topic adds its two-byte length prefix, its bytes and, for
@@ -84,13 +106,19 @@
     PR_ERR("topic list too long:%zu", rem);
     return -1;
   }
+  for (int i = 0; i < count; ++i) {
+    if (!wildcards_valid(topics[i])) {
+      PR_ERR("misplaced wildcard in topic filter:%s", topics[i]);
+      return -1;
+    }
+  }
   // The length check above guarantees that the two header bytes plus the remaining length fit
   // here.
   uint8_t packet[2 + kOneByteLenMax];
   Writer w{packet};
   uint16_t id = 0;
-  // QoS 1 always yields a nonzero id. The id is taken after the size check but before the send, so
-  // a failed send still consumes it.
+  // QoS 1 always yields a nonzero id. The id is taken after the size and wildcard checks but
+  // before the send, so a refused list consumes no id and a failed send still does.
   mqtt_next_msg_id(state, 1, &id);
   w.byte(first);
   w.byte(static_cast<uint8_t>(rem));
